The test for a close request at the idle main screen says the game is saved as the confirmed quit saves it, but nothing compares the two: after the played turn, the saved file is checked only in its size and three fields. Compare the whole outcome with that of a confirmed quit, and cover a loaded game in which nobody has rolled yet, so that the two ways out cannot drift apart.

The idle test plays one turn from HumanToRoll(false), sends the close request and reads the player file back. It expects exit code 1, the output "Zarvok V2.0\n", a file of PlayerFileBytes, and then a few fields, among them LastDice 4 and the car at MovingCarStart + 4. Most of the 792 bytes are therefore never looked at in this run. If the close request saved a wrong setting, or a wrong car of seat 2, every one of these checks would still pass.

The most direct reference is the other way out of the idle main screen. ConfirmQuit already exists as a script piece, so I can run the same script twice, once ending in the close request and once in ConfirmQuit, with the same RunOptions. The seed and the waits are then the same, so both runs should reach the same position before they end. I prefer this to listing more expected fields, because after the computer's answer many values depend on its roll, and writing them down would only pin that roll. FileDifference also names the first seat and byte that differ, which a plain string comparison would not.

The comparison goes into a helper in the anonymous namespace, which takes the closed run, its script without the ending, and the options. It compares the exit code, the output and the file. A comparison alone has a blind spot: if neither way saved anything, both files would still be the starting file and would count as equal. The starting file carries UnsavedTail, which any save drops, so the helper first asserts that the quit's file has exactly PlayerFileBytes. The helper runs for two scripts, so it puts the script into a SCOPED_TRACE to tell a failure in one from a failure in the other.

The second script is AtMainScreen alone, with no roll made. Today the run that starts from HumanToRoll(false) always plays a turn first, so a save that only worked after a move would go unnoticed for that game. With the close request sent right away, I expect CurrentPlayer 1 and the car still at MovingCarStart, which is 20, whereas the played turn leaves it at 24. I leave LastDice out of this case, since its value before a roll depends on how HumanToRoll fills the record, which would have to be checked. The comparison with the quit covers that byte in any case.

As an example, suppose the close request wrote 7 instead of 2 at byte 20 of seat 2 after the turn. The present checks accept that file, while the helper reports "seat 2, byte 20: 7, not 2". I do not put the help window through the helper: with it open, the first click of ConfirmQuit probably goes to that window, so the two runs would no longer be comparable. The cost is three more program runs in this test, which seems a fair price for comparing whole files.

@@ -48,6 +48,20 @@
   EXPECT_EQ(run.tones.back().startMs, alone.tones[heard - 1].startMs);
   EXPECT_TRUE(among(run.tones.back().hz)) << run.tones.back().hz;
   EXPECT_TRUE(among(alone.tones[heard].hz)) << alone.tones[heard].hz;
+}
+
+// The same script ended by the confirmed quit instead of the close request: the program ends
+// alike, and leaves the same player file.
+void ExpectEndsAsTheConfirmedQuit(const ScriptRun& closed, const std::string& script,
+                                  const RunOptions& options) {
+  SCOPED_TRACE(script);
+  const ScriptRun quit = RunScript(script + ConfirmQuit, options);
+  EXPECT_EQ(closed.exitCode, quit.exitCode);
+  EXPECT_EQ(closed.out, quit.out);
+  // The quit did save (UnsavedTail is gone), so equal files are not just two untouched ones.
+  const std::string expected = quit.File(PlayerFile);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(PlayerFileBytes));
+  EXPECT_EQ(FileDifference(closed.File(PlayerFile), expected), "");
 }
 }  // namespace
 
@@ -105,7 +119,8 @@
   options.seed = RollOfFour;
   options.files = {{PlayerFile, HumanToRoll(false) + UnsavedTail}};
   // The car moved, the computer answered, and seat 1 is to roll again.
-  const ScriptRun run = RunScript(AtMainScreen + RollAndPick + "wait 20000\nclose\n", options);
+  const std::string wholeTurn = AtMainScreen + RollAndPick + "wait 20000\n";
+  const ScriptRun run = RunScript(wholeTurn + "close\n", options);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "Zarvok V2.0\n");
   const std::string saved = run.File(PlayerFile);
@@ -113,6 +128,18 @@
   EXPECT_EQ(ByteAt(saved, 1, Field::CurrentPlayer), 1);
   EXPECT_EQ(Int16At(saved, 1, Field::LastDice), 4);
   EXPECT_EQ(CarPositionIn(saved, 1, 1), MovingCarStart + 4);
+
+  ExpectEndsAsTheConfirmedQuit(run, wholeTurn, options);
+
+  // Before the first roll: no car has moved, and seat 1 is still to play.
+  const ScriptRun unplayed = RunScript(AtMainScreen + "close\n", options);
+  EXPECT_EQ(unplayed.exitCode, 1);
+  EXPECT_EQ(unplayed.out, "Zarvok V2.0\n");
+  const std::string kept = unplayed.File(PlayerFile);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(PlayerFileBytes));
+  EXPECT_EQ(ByteAt(kept, 1, Field::CurrentPlayer), 1);
+  EXPECT_EQ(CarPositionIn(kept, 1, 1), MovingCarStart);
+  ExpectEndsAsTheConfirmedQuit(unplayed, AtMainScreen, options);
 
   const ScriptRun help = RunScript(AtMainScreen + "click 69 402\nwait 3000\nclose\n",
                                    {.files = {{PlayerFile, PlainPlayerFile() + UnsavedTail}}});
